The transport tests measure a strum, and Pause's silence in the middle of one, only at the default 80 BPM. Nothing measures how far apart the steps of a play really come. A clock that shows the right interval but ticks at the old pace after a tempo change would therefore pass.

Please cover strum spacing and Pause's silence at 120 BPM as well as 80. Also check the real distance between steps at both tempos, including a tempo changed from 80 to 120 during a pause. The existing 80 BPM tests must keep their names and limits.

The strum test sets a melody cell to mark the step's time, sets a chord cell, presses Play and then checks three delays. The limits are built from the literal 16.0, which is the strum period at 80 BPM. The test never touches the tempo, so it always runs at the tempo the window starts with. The pause test has the same limitation: it asserts that `TimerChord3` has an interval of 16 and carries on from there.

Tempo is what the user changes most in a transport, and the tempo box accepts 20.0 to 160.0. I want the sounding behaviour, and not just the stored interval, checked at a second tempo. `TMultimediaTimer` gives a concrete reason: starting a timer raises its interval to at least its resolution. An interval that reads correctly while the timer is stopped is therefore no proof of the pace once it runs.

I choose 120 BPM as the second tempo. Its periods should be 62 ms for a step and 10 ms for a strum note, against 94 and 16 at 80 BPM. The suite probably already pins those values on stopped timers, but I still assert the relevant interval before each play. A wrong period then fails as a wrong period and does not look like a late note.

The three numbers belong together, so I put them in a small `TTempoCase` with the fields `BPM`, `Step` and `Strum`, and define `kTempo80` and `kTempo120`. The alternative is to compute the periods from the tempo inside the tests. That would repeat the program's own rounding, and a mistake made in both places would go unnoticed. Written-out values keep the expectation independent of the program.

The strum body becomes a fixture member, `CheckStrum`, which takes a tempo. `StrumLeavesOneStrumPeriodApart` stays as a test and calls it with `kTempo80`, and a second test calls it with `kTempo120`. A value-parameterised suite would also work, but it would change the full names of the existing tests, and a filter in the build may depend on them. Two thin tests over one body avoid that question.

At 80 BPM the limits do not move. The first note must come later than 14 ms and earlier than 31, the second between 30 and 47, and the third between 46 and 63. With `tempo.Strum` equal to 16, the new expressions give exactly those figures. The two ordering checks that follow the loop also stay as they are.

At 120 BPM the same expressions give 8 to 25, 18 to 35 and 28 to 45 ms. Correct delays of about 10, 20 and 30 ms pass. Against the present literals they would fail at the first note, since 10 is not greater than 14, so setting the box alone is not enough. If the strum kept its 80 BPM pace, the notes would come at about 16, 32 and 48 ms. The first two would still fit, but 48 is not below 45, so the third note exposes the fault.

The step clock needs its own measurement, because a strum shows only what happens within one step. `CheckSteps` puts a melody note on every second row, presses Play and collects the times of the matching Note On messages until there are five. I use every second row so that each note follows an empty step. That avoids depending on how the same note is handled on two adjacent rows.

From the first to the fifth note there are four gaps of two steps, so eight step periods. That is 752 ms at 80 BPM and 496 ms at 120 BPM. I allow 40 ms either way, which gives 712 to 792 and 456 to 536. The ranges do not overlap, so a clock stuck at the other tempo cannot pass. One span over several notes also tolerates a late tick on a busy machine better than checking each gap.

The helper leaves the play running and lets the test decide what follows. `StepsComeOneStepPeriodApart` stops after each tempo, so the second run starts from a stopped transport. The recorded messages are taken out before every Play, because notes from the previous run would otherwise be counted and stretch the span. The fixture's `TearDown` already presses Stop, so a check that returns early does not leave the clock running.

The second user of `CheckSteps` is a tempo changed during a pause. A player may well pause, correct the tempo and go on, and the resumed play has to use the new period. The test plays at 80 BPM, pauses, asserts `Paused`, and then runs the same check at 120 BPM. If the resumed clock still ran at 94 ms, the span would be about 752 ms, far above the limit of 536.

I deliberately leave out a tempo change while the clock is running. Changing the interval of a running `TMultimediaTimer` restarts it, with the first tick one new period later, so the span would contain an irregular gap. The result could also depend on the order in which interval and resolution are written, which I would have to check first. A paused transport has probably disabled the timer, so the new values are simply stored and used at the next start.

The pause body becomes a plain function, `CheckPauseSilence`, for the same reason as the strum body. At 120 BPM the third and fifth follow the root within about 20 ms, where at 80 BPM they take 32. That makes it a tighter race between Pause and the strum timer. The rule stays the same: no Note On after All Notes Off. In a free function the inherited `RecordProperty` is not in scope, so the call has to be qualified with `::testing::Test`.

The first line of the pause comment names 80 BPM and would become false, so it now speaks of the given tempo. All of this stays within the tests and uses the same tempo box, transport handlers and recorded messages as before. The cost is a few more seconds of real playing time, since these checks have to run against the actual clock. I accept that, because a faked clock could not show whether the notes really come at the new pace.

@@ -28,6 +28,15 @@
 
 using namespace std::chrono;
 
+// A tempo and the periods, in ms, that it gives the step and strum timers.
+struct TTempoCase {
+  double BPM;
+  int Step;
+  int Strum;
+};
+constexpr TTempoCase kTempo80{80.0, 94, 16};
+constexpr TTempoCase kTempo120{120.0, 62, 10};
+
 struct TransportThreadTest : ::testing::Test {
   test::TTestServices t;
   TWindows w = CreateWindows(t.services);
@@ -41,6 +50,12 @@
     m.ProjChange = false;
   }
   void TearDown() override { m.SpBtnStopClick(); }
+
+  // Plays one strum at tempo and checks when its notes come.
+  void CheckStrum(const TTempoCase& tempo);
+  // Sets tempo, presses Play and checks the distance between the steps; the
+  // play is still running afterwards.
+  void CheckSteps(const TTempoCase& tempo);
 };
 
 TEST_F(TransportThreadTest, TempoSetsThePeriods) {
@@ -119,7 +134,9 @@
   EXPECT_EQ(m.SpBtnLength->text(), "Repeat");
 }
 
-TEST_F(TransportThreadTest, StrumLeavesOneStrumPeriodApart) {
+void TransportThreadTest::CheckStrum(const TTempoCase& tempo) {
+  m.UpDownBPM->setValue(tempo.BPM);
+  ASSERT_EQ(m.TimerChord3->Interval(), tempo.Strum);
   m.StrGrid.SetCells(0, 0, "72");  // melody marks the step's time
   m.StrGrid.SetCells(2, 0, "60");
   m.SpBtnPlayClick();
@@ -135,12 +152,18 @@
   ASSERT_EQ(strum.size(), 3u);
   // Never early; late only by what a busy machine may add.
   for (int i = 0; i < 3; ++i) {
-    EXPECT_GT(strum[i], 16.0 * (i + 1) - 2.0) << i;
-    EXPECT_LT(strum[i], 16.0 * (i + 1) + 15.0) << i;
+    EXPECT_GT(strum[i], tempo.Strum * (i + 1) - 2.0) << i;
+    EXPECT_LT(strum[i], tempo.Strum * (i + 1) + 15.0) << i;
   }
   EXPECT_LT(strum[0], strum[1]);
   EXPECT_LT(strum[1], strum[2]);
 }
+
+TEST_F(TransportThreadTest, StrumLeavesOneStrumPeriodApart) { CheckStrum(kTempo80); }
+
+// A strum still at the pace of 80 BPM would bring its third note after 48 ms,
+// past the 45 ms allowed here.
+TEST_F(TransportThreadTest, StrumLeavesOneStrumPeriodApartAt120BPM) { CheckStrum(kTempo120); }
 
 TEST_F(TransportThreadTest, PauseKeepsThePositionAndStopResetsIt) {
   for (int r = 0; r < 192; ++r) m.StrGrid.SetCells(4, r, "1");
@@ -195,6 +218,43 @@
   EXPECT_EQ(m.TrVol[2], 50);
 }
 
+void TransportThreadTest::CheckSteps(const TTempoCase& tempo) {
+  SCOPED_TRACE(tempo.BPM);
+  m.UpDownBPM->setValue(tempo.BPM);
+  ASSERT_EQ(m.TimerBPM->Interval(), tempo.Step);
+  // A melody note on every second row: two step periods from one to the next.
+  for (int r = 0; r < 192; r += 2) m.StrGrid.SetCells(0, r, "72");
+  out->Take();
+  m.SpBtnPlayClick();
+  std::vector<steady_clock::time_point> notes;
+  const auto fiveNotes = [&] {
+    notes.clear();
+    for (const auto& msg : out->Messages())
+      if (msg.bytes == std::vector<uint8_t>{0x90, 72, 126}) notes.push_back(msg.time);
+    return notes.size() >= 5;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(fiveNotes, 3000));
+  // Measured over eight steps, so that one late tick does not decide.
+  const double span = duration<double, std::milli>(notes[4] - notes[0]).count();
+  EXPECT_GT(span, 8.0 * tempo.Step - 40.0);
+  EXPECT_LT(span, 8.0 * tempo.Step + 40.0);
+}
+
+TEST_F(TransportThreadTest, StepsComeOneStepPeriodApart) {
+  for (const TTempoCase& tempo : {kTempo80, kTempo120}) {
+    CheckSteps(tempo);
+    m.SpBtnStopClick();
+  }
+}
+
+// A tempo set during a pause is the one the play goes on with.
+TEST_F(TransportThreadTest, TempoSetDuringAPauseHoldsOnResume) {
+  CheckSteps(kTempo80);
+  m.SpBtnPauseClick();
+  ASSERT_TRUE(m.Paused);
+  CheckSteps(kTempo120);
+}
+
 TEST_F(TransportThreadTest, EndOfPlayTimerPressesStopOnTheUiThread) {
   m.SpBtnPlayClick();
   m.TimerStop->SetEnabled(true);
@@ -273,17 +333,18 @@
   }
 }
 
-// Pause in the middle of a strum at 80 BPM (root out, third and fifth still
-// to come): after Pause's All Notes Off no Note On follows. Each try waits for
-// a strum's root and pauses at once; a busy machine may make a try land after
-// the strum, which still has to stay silent.
-TEST(PauseThreadTest, NoNoteOnAfterPausesSilence) {
+// Pause in the middle of a strum at the given tempo (root out, third and fifth
+// still to come): after Pause's All Notes Off no Note On follows. Each try
+// waits for a strum's root and pauses at once; a busy machine may make a try
+// land after the strum, which still has to stay silent.
+void CheckPauseSilence(const TTempoCase& tempo) {
   test::TTestServices t;
   TWindows w = CreateWindows(t.services);
   TFormMain& m = *w.FormMain;
   m.FormShow();
   m.TimerMessTimer();  // a normal run ends its start-up dialogue in the first tick
-  ASSERT_EQ(m.TimerChord3->Interval(), 16);
+  m.UpDownBPM->setValue(tempo.BPM);
+  ASSERT_EQ(m.TimerChord3->Interval(), tempo.Strum);
   for (int r = 0; r < 96; r += 2) m.StrGrid.SetCells(2, r, "60");
   const auto isNoteOn = [](const TVirtualMidiEvent& e) {
     return (e.Bytes[0] & 0xF0) == 0x90 && e.Bytes.size() == 3 && e.Bytes[2] > 0;
@@ -316,8 +377,13 @@
       EXPECT_FALSE(isNoteOn(msgs[i])) << "attempt " << attempt << ": note " << int(msgs[i].Bytes[1]);
     m.SpBtnStopClick();
   }
-  RecordProperty("strums_cut", cut);
-}
+  ::testing::Test::RecordProperty("strums_cut", cut);
+}
+
+TEST(PauseThreadTest, NoNoteOnAfterPausesSilence) { CheckPauseSilence(kTempo80); }
+
+// The rest of the strum follows its root sooner, a tighter race with Pause.
+TEST(PauseThreadTest, NoNoteOnAfterPausesSilenceAt120BPM) { CheckPauseSilence(kTempo120); }
 
 }  // namespace
 }  // namespace cantiva
